The scripted player uses bare integers for several unrelated meanings. In one place -1 says that a jump hits white, in another that no ball was found on the ground row, and in a third that a plan has no way through from a point, while 0 stands for rolling on. Readers must work out which meaning applies from tests such as `>= 0` and `<= 0`. Make these cases explicit, so that a missing result cannot be mistaken for a coordinate and the plan's special actions read as what they are. Plans, recorded results and key presses must stay the same.

The planner and the frame handler both lean on negative integers, and the same value means three things. `jump_end` returns -1 when the arc meets white, although its other results are x coordinates. `on_frame` starts `ball_x` at -1 and tests `ball_x < 0` to learn whether the trail was found. `plan_stage` fills `plan.action` with -1 for a point with no way through, where 0 means roll on and a positive number is a count of charge passes.

None of this misbehaves today, because every use has its guard. The weakness is that the guards are conventions that the compiler knows nothing about. If someone drops the `end >= 0` test in `plan_stage`, the code still compiles. `open(-1)` then divides -1 by `STEP`, which is 2 px, gets 0 by truncation, and quietly asks about the slot for x = 0. A failed jump would be judged by an unrelated ground point.

The three cases are not the same kind of thing, so I don't want one remedy for all of them. The result of a jump and the position of the ball are values that may be absent, and `std::optional<int>` says exactly that. The code base already uses inline variables, so C++17 is in use, and `<optional>` is the one new include. An action is different: "no way through" is a legitimate entry in the plan, next to "roll on" and "charge n passes".

For actions I therefore keep the integers and name the two special ones, `ROLL_ON` for 0 and `NO_WAY` for -1. Turning `Plan::action` into a vector of optionals or a small variant would be stricter, but that struct is declared in the player's header, where the encoding is also documented, and it is public. Changing its element type would reach well beyond this clean-up. The constants stay local to this source file and carry the same values that the header describes.

The selection loop in `plan_stage` is awkward for a related reason. It sets `choice` to -1, tries rolling on, and otherwise runs a `for` loop whose condition includes `choice < 0`, so the sentinel doubles as a "still looking" flag. Naming the constant there would only give that trick a nicer label. I prefer a helper, `choose_action`, that returns as soon as it has an answer: `ROLL_ON` first, then the lowest n whose landing is open, and `NO_WAY` at the end. The order of preference is unchanged.

`choose_action` needs the `open` test, which is a lambda over `way_on` in `plan_stage`. I make the helper a template on that callable, so the lambda stays where the vector lives and no `std::function` wrapper is needed. The alternative is to pass `way_on` itself, but then the rule that anything beyond `LAST_X` counts as open would have to move too. The backward sweep matters here: `way_on` for the current x is written after the choice, and the helper asks only about points further right.

Take `jump_end` with x = 100 and n = 1. The airtime is 4 frames, and the first frame puts the ball at (102, 467), given the ground row 469. If that pixel is white, the present function returns -1 and the new one returns `std::nullopt`. If nothing on the arc is white, both return 108. From x = 636 with a clear path, the third frame reaches 642, which is past 640, so both return 642 and the stage counts as cleared in the air.

The ball search moves into a function of its own, `rolling_ball`, for the same reason. At present the loop records the rightmost yellow pixel on the ground row, breaks, and a later condition combines "not found" with "the trail stands above it". Both outcomes make `on_frame` return without touching `last_ground_x_`, so one empty optional can represent them. The comment about where the trail ends moves along with the code that it explains.

The subtle point is that the search must stop at the first yellow pixel from the right, even when the pixel above it is yellow as well. If it skipped that pixel and went on leftwards, it would find older ground trail behind an airborne ball and take it for a rolling one. So the new function returns `std::nullopt` at that point and does not continue the loop. With `last_ground_x_` at 100, `LOOK_AHEAD` is 90 and the scan runs from 190 down to 100. If the first yellow pixel is at 120 and the one above it is not yellow, both forms give 120. If the one above is yellow, both leave `last_ground_x_` at 100.

Two comparisons change form and deserve a check. `clearable()` goes from `at(STEP) >= 0` to `at(STEP) != NO_WAY`, and the early return in `on_frame` goes from `passes <= 0` to naming both special actions. They agree for every value the planner stores, which is -1, 0 or a pass count from 1 to 21. They would differ only for a `Plan` filled by hand with something below -1, and the header gives such a value no meaning.

`Plan::at` keeps its fallback for points outside the table, now spelled `ROLL_ON`. An empty plan therefore still answers 0 for any x, and `clearable()` is still true for it, odd as that may look. Changing that answer would be a change of behaviour and doesn't belong here. The bench, the tests and the screenshot tool all drive the player through `look_and_act`, whose signature is untouched, so none of them needs to change.

For tests, the useful checks are on results and not on the helpers, which stay private to this file. `plan_stage` on a picture with an open ground row should give 0 at every even x. A pillar on the ground with room above it should give the lowest jump that works just before it, and a full-height white column at x = 4 should leave `clearable()` false. A whole game played through `look_and_act` also covers the ball search, including frames in which the ball is airborne over its own trail.

@@ -3,6 +3,7 @@
 #include "tools/player/player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "headless/headless.h"
 #include "platform/screen.h"
@@ -22,6 +23,10 @@
 constexpr int FRAME_MS = 20;                           // the ball's rhythm
 constexpr int LOOK_AHEAD = 4 * MAX_PASSES + 4 + STEP;  // farthest a jump carries the ball
 
+// The actions of a plan that are no jump; a jump is its number of passes.
+constexpr int ROLL_ON = 0;
+constexpr int NO_WAY = -1;
+
 // The top border row of a panel, as a person sees it: a white line far wider
 // than any pillar, with the panel's side going down from its left end.
 struct Panel {
@@ -67,26 +72,51 @@
   std::vector<bool> white_;
 };
 
-// Where a jump of n passes from the ground at x ends: the landing x, a value
-// past LAST_X when the stage clears in the air, or -1 when it hits white.
-int jump_end(const WhiteMap& map, int x, int n) {
+// Where a jump of n passes from the ground at x ends: the landing x, or a
+// value past LAST_X when the stage clears in the air. Empty when the ball
+// hits white on the way.
+std::optional<int> jump_end(const WhiteMap& map, int x, int n) {
   const int airtime = 2 * n + 2;
   for (int k = 1; k <= airtime; ++k) {
     const int bx = x + STEP * k;
     if (bx > LAST_X) return bx;
     const int by = k == airtime ? GROUND : GROUND + k * (k - 1 - 2 * n);
-    if (map.white(bx, by)) return -1;
+    if (map.white(bx, by)) return std::nullopt;
   }
   return x + STEP * airtime;
 }
 
+// The action to take on the ground at x: rolling on, else the lowest jump,
+// whichever first ends where open(x) says that a way goes on.
+template <typename Open>
+int choose_action(const WhiteMap& map, int x, const Open& open) {
+  if (!map.white(x + STEP, GROUND) && open(x + STEP)) return ROLL_ON;
+  for (int n = 1; n <= MAX_PASSES; ++n) {
+    const std::optional<int> end = jump_end(map, x, n);
+    if (end && open(*end)) return n;
+  }
+  return NO_WAY;
+}
+
+// The x of the rolling ball, looked for from `from` rightwards. The ball is
+// where the trail ends on the ground row; it rolls there when nothing of the
+// trail stands above that point. Empty when it is in the air or out of sight.
+std::optional<int> rolling_ball(int from) {
+  for (int x = std::min(from + LOOK_AHEAD, screen::WIDTH - 1); x >= from; --x) {
+    if (headless::pixel(x, GROUND) != YELLOW) continue;
+    if (headless::pixel(x, GROUND - 1) == YELLOW) return std::nullopt;
+    return x;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool Plan::clearable() const { return at(STEP) >= 0; }
+bool Plan::clearable() const { return at(STEP) != NO_WAY; }
 
 int Plan::at(int x) const {
   const auto i = static_cast<std::size_t>(x / STEP);
-  return x >= 0 && i < action.size() ? action[i] : 0;
+  return x >= 0 && i < action.size() ? action[i] : ROLL_ON;
 }
 
 Plan plan_stage(const Picture& picture) {
@@ -96,19 +126,11 @@
   auto open = [&](int x) { return x > LAST_X || way_on[static_cast<std::size_t>(x / STEP)]; };
 
   Plan plan;
-  plan.action.assign(static_cast<std::size_t>(slots), -1);
+  plan.action.assign(static_cast<std::size_t>(slots), NO_WAY);
   for (int x = LAST_X; x >= 0; x -= STEP) {
-    int choice = -1;
-    if (!map.white(x + STEP, GROUND) && open(x + STEP)) {
-      choice = 0;
-    } else {
-      for (int n = 1; n <= MAX_PASSES && choice < 0; ++n) {
-        const int end = jump_end(map, x, n);
-        if (end >= 0 && open(end)) choice = n;
-      }
-    }
+    const int choice = choose_action(map, x, open);
     plan.action[static_cast<std::size_t>(x / STEP)] = choice;
-    way_on[static_cast<std::size_t>(x / STEP)] = choice >= 0;
+    way_on[static_cast<std::size_t>(x / STEP)] = choice != NO_WAY;
   }
   return plan;
 }
@@ -176,21 +198,13 @@
   }
   if (ball_lost_) return;
 
-  // The ball is where the trail ends on the ground row; it rolls there when
-  // nothing of the trail stands above that point.
-  int ball_x = -1;
-  for (int x = std::min(last_ground_x_ + LOOK_AHEAD, screen::WIDTH - 1); x >= last_ground_x_; --x) {
-    if (headless::pixel(x, GROUND) == YELLOW) {
-      ball_x = x;
-      break;
-    }
-  }
-  if (ball_x < 0 || headless::pixel(ball_x, GROUND - 1) == YELLOW) return;
-  last_ground_x_ = ball_x;
+  const std::optional<int> ball_x = rolling_ball(last_ground_x_);
+  if (!ball_x) return;
+  last_ground_x_ = *ball_x;
 
   if (stage_in_game_ > options_.stages_to_clear) return;
-  const int passes = plan_.at(ball_x);
-  if (passes <= 0) return;
+  const int passes = plan_.at(*ball_x);
+  if (passes == ROLL_ON || passes == NO_WAY) return;
   headless::hold(screen::SCAN_SPACE);
   charging_ = true;
   charge_ms_ = 0;
